The model file tests leave three parts of reading a model unchecked: the region count announced by the header, thumbnails that must stay silent about a bad file, and the caller's look at the regions before their pictures are decoded. A program could start showing a message for each bad file in a folder, or lose the count of a file that has only its header, and these tests would still pass. Please cover all three, including cut files, files of another kind and files with a preview. What the program does must not change.

The model file tests check the written header, previews, extents, padding, truncation and opening a model as the scene. Three parts of the interface in scene/model_file.h get no check here: ModelRegionCount, ReadModelThumbnail and the MadePictures argument of ReadModelBytes. Each has a promise in its declaration that the existing checks cannot catch when it breaks.

The silent thumbnail has the most visible effect. LoadModelPreview shows "文件格式不正确" for a bad file by default, and the preview test ends by expecting exactly that text after loading a bitmap preview that is too large. ReadModelThumbnail makes the same call with BadModelMessage::Silent. If the silent argument stopped being respected on one path, a person browsing a folder would get a message box for each bad file, and nothing here would fail.

The preview test is the right place for the first thumbnail checks, because its files are already in the temporary folder. After its last expectation I read p.c2d, n.c2d, large.c2d, l.c2d and bmp.c2d again through ReadModelThumbnail. The first three must give sizes 7 by 3, 10 by 10 and 1500 by 1000. The other two must give null images.

The file bmp.c2d shows the contrast best. Under the present lines it is loaded once, with the message, and prompts.Texts() holds one entry. Under the new lines it is read a second time as a thumbnail, and prompts.Texts() must still hold that single kBad. A second entry would mean that the silent read has shown a message.

One bad file is not enough, because a reader can fail at several stages. A separate test therefore goes through files that fail at the signature, in the header, in the preview and in the first region record. The fixture's TwoWallsDocument already provides files with wrong signatures, including an empty one and renamed JPEGs, so I reuse them instead of building another set. I add its whole template document as well, which is a valid file of another kind.

The model files cut by hand need some care, since a cut file may still hold a complete preview that can rightly be shown. I cut at 12 bytes, at 20 bytes into the preview and at 100 bytes into the first region. The header takes 20 bytes and a region record takes 1220, so none of these files holds a whole preview or a light map. A null image is the only sensible answer for each, and prompts.records must stay empty after every one.

ModelRegionCount promises the number that the header announces, or none when the bytes do not begin with a model file's header. The header test already pins bytes 16 to 19 as 03000000 in hexadecimal, which is 3 in little-endian order. Asking ModelRegionCount for the same file right after that line ties the function to the stored bytes. The padding test gets the same question, because altered padding must not disturb the count either.

The boundary deserves its own test. For the file of three regions, every length from 0 to 19 must give no count, while the first 20 bytes alone must give 3. An implementation that checks only the signature would fail at some length between 4 and 19, and one that insists on the region data would fail at 20. I also ask for the count of a picture model, which is 1, and of a file with a preview, where the inserted picture follows the header and leaves the count at 3.

The signature matters as well, because template documents share the header layout. The test passes a whole template document and the model bytes with "vat." in place of the first four bytes. Both must give no count, although the number stored in the second file is still a plausible 3. I leave out a header that announces zero regions, since the declaration does not settle clearly whether that is a count of 0 or no count.

The truncation loop already writes each cut file and checks that opening it is refused with the scene untouched. It is cheap to ask two more questions there. The count must be present exactly when n is at least kTemplateHeaderBytes, and a thumbnail read of cut.c2d must show nothing. For n equal to 0 there is no count, and for any later cut that includes the header there is one.

Opening the cut file may itself show a message, so I clear prompts.records before the thumbnail read. Otherwise the check would blame the thumbnail for the text shown by the opening. I deliberately do not expect a null image in this loop. A file cut late can still contain a complete light map, and whether the preview reader returns it is not something this loop should decide.

The MadePictures argument exists so that a caller can charge pictures of its own to the same budget before anything is decoded. The new test records what the callback receives: texture and lightMap must still be null, and the outlines must equal those of the regions returned later. Expecting three collected outlines also pins that the callback runs once over all regions. A callback that throws StreamError must end the read with StreamError, because that is how a caller refuses a model that would cost too much.

I considered charging real pictures through DocumentPictures in that test. This would need its budget and its own header, and it would test the budget more than the model reader. The parameter can stay unnamed, because a reference to the forward-declared class is enough for the lambda. The order of events and the passing on of the error are what belong to the model file.

I also considered a single large test for everything. Keeping the checks next to the files they concern reuses the saved previews and the cut files, and separate tests for bad thumbnails, the header count and the callback make a failure easy to place. SCOPED_TRACE names the file or the length in the loops. The opening comment of the file lists its subjects, so it gains thumbnails and region counts. The program itself stays as it is, and all the new expectations follow from the declarations and the existing checks.

@@ -1,6 +1,6 @@
 // Model files: the written bytes, reading them back every way, previews,
-// extents, opening a model as the scene, and files that are cut short,
-// empty or hold pictures beyond the limits.
+// thumbnails, extents, region counts, opening a model as the scene, and files
+// that are cut short, empty or hold pictures beyond the limits.
 #include "scene/document_fixture.h"
 
 #include "platform/bytes.h"
@@ -100,6 +100,7 @@
     EXPECT_EQ(static_cast<uint8_t>(file[4]), 16);
     EXPECT_EQ(file.mid(8, 4), QByteArray(4, '\0'));
     EXPECT_EQ(file.mid(16, 4), QByteArray::fromHex("03000000"));
+    EXPECT_EQ(ModelRegionCount(file), 3);
     // Two textures and two light maps.
     const std::vector<QByteArray> jpegs = JpegStreamsIn(file);
     EXPECT_EQ(jpegs.size(), 4u);
@@ -186,6 +187,31 @@
             .isNull());
     // Of all the loads above, only the oversized bitmap raises a prompt.
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("文件格式不正确")});
+
+    // Thumbnails are the same pictures; the bad file adds no second message.
+    EXPECT_EQ(ReadModelThumbnail(Path(QStringLiteral("p.c2d"))).size(), QSize(7, 3));
+    EXPECT_EQ(ReadModelThumbnail(Path(QStringLiteral("n.c2d"))).size(), QSize(10, 10));
+    EXPECT_EQ(ReadModelThumbnail(Path(QStringLiteral("large.c2d"))).size(), QSize(1500, 1000));
+    EXPECT_TRUE(ReadModelThumbnail(Path(QStringLiteral("l.c2d"))).isNull());
+    EXPECT_TRUE(ReadModelThumbnail(Path(QStringLiteral("bmp.c2d"))).isNull());
+    EXPECT_EQ(prompts.Texts(), QStringList{kBad});
+}
+
+TEST_F(ModelFileTest, ThumbnailOfABadFileIsNoneWithoutAMessage)
+{
+    const QByteArray plain = ThreeRegions();
+    const QByteArray withPreview = WithPreview(plain, EncodeJpeg(Picture(7, 3, Qt::blue)), kPreviewJpeg);
+    std::vector<DamagedDocument> files = TwoWallsDocument().WrongSignatures();
+    files.push_back({"a template document", TwoWallsDocument().Whole()});
+    // None of these cuts leaves a whole preview or a light map to show.
+    files.push_back({"cut in the header", plain.left(12)});
+    files.push_back({"cut in the preview", withPreview.left(kTemplateHeaderBytes + 20)});
+    files.push_back({"cut in the first region", plain.left(kTemplateHeaderBytes + 100)});
+    for (const DamagedDocument &file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_TRUE(ReadModelThumbnail(Save(QStringLiteral("bad.c2d"), file.bytes)).isNull());
+        EXPECT_TRUE(prompts.records.empty());
+    }
 }
 
 TEST_F(ModelFileTest, ExtentIsTheLargestSingleRecord)
@@ -215,6 +241,23 @@
     file[7] = '\xFF';
     file[13] = '\x55';
     EXPECT_EQ(ReadModelBytes(file).regions.size(), 3u);
+    EXPECT_EQ(ModelRegionCount(file), 3);
+}
+
+TEST_F(ModelFileTest, RegionCountNeedsOnlyAWholeModelHeader)
+{
+    const QByteArray file = ThreeRegions();
+    for (qsizetype n = 0; n < kTemplateHeaderBytes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ModelRegionCount(file.left(n)).has_value());
+    }
+    EXPECT_EQ(ModelRegionCount(file.left(kTemplateHeaderBytes)), 3);
+    EXPECT_EQ(ModelRegionCount(PictureModel(1)), 1);
+    // A preview follows the header and does not move the count.
+    EXPECT_EQ(ModelRegionCount(WithPreview(file, EncodeJpeg(Picture(7, 3, Qt::blue)), kPreviewJpeg)), 3);
+    // A template document has the same header layout under its own signature.
+    EXPECT_FALSE(ModelRegionCount(TwoWallsDocument().Whole()).has_value());
+    EXPECT_FALSE(ModelRegionCount(QByteArray("vat.") + file.mid(4)).has_value());
 }
 
 TEST_F(ModelFileTest, EveryTruncationIsRefusedWhole)
@@ -238,6 +281,13 @@
             EXPECT_EQ(opening.outcome, DocumentOutcome::Refused);
             ExpectSceneAsItWas(scene, before);
             EXPECT_EQ(services.renders, 0);
+            // The count is there as soon as the header is whole.
+            EXPECT_EQ(ModelRegionCount(file.left(n)).has_value(), n >= kTemplateHeaderBytes);
+            // A thumbnail of the same file shows no message; a late cut may
+            // still leave a picture to show, so only the silence is checked.
+            prompts.records.clear();
+            ReadModelThumbnail(Path(QStringLiteral("cut.c2d")));
+            EXPECT_TRUE(prompts.records.empty());
         }
     }
 }
@@ -277,6 +327,30 @@
     EXPECT_EQ(prompts.Texts(), QStringList{kBad});
 }
 
+TEST_F(ModelFileTest, CallerSeesTheOutlinesBeforeAnyPictureIsDecoded)
+{
+    const QByteArray file = ThreeRegions();
+    std::vector<std::vector<QPoint>> outlines;
+    const MadePictures look = [&outlines](const std::vector<RegionPtr> &regions, DocumentPictures &) {
+        for (const RegionPtr &r : regions) {
+            EXPECT_TRUE(r->texture.isNull());
+            EXPECT_TRUE(r->lightMap.isNull());
+            outlines.push_back(r->points);
+        }
+    };
+    const ModelFileRegions model = ReadModelBytes(file, look);
+    ASSERT_EQ(model.regions.size(), 3u);
+    // Three outlines in all: the caller is asked once, with every region.
+    ASSERT_EQ(outlines.size(), 3u);
+    for (size_t i = 0; i < outlines.size(); ++i) EXPECT_EQ(model.regions[i]->points, outlines[i]);
+    EXPECT_EQ(model.regions[1]->texture.size(), QSize(10, 10));
+    EXPECT_EQ(model.regions[1]->lightMap.size(), QSize(10, 10));
+
+    // A caller whose own pictures would be too much refuses the file.
+    const MadePictures refuse = [](const std::vector<RegionPtr> &, DocumentPictures &) { throw StreamError(kBad); };
+    EXPECT_THROW(ReadModelBytes(file, refuse), StreamError);
+}
+
 TEST_F(ModelFileTest, OpensAsTheSceneOnABlankBackground)
 {
     Scene scene;
